When the appearance, wallpaper or screen size changes and then changes back while the wallpaper is still being measured, the outdated measurement replaces a strip that already fits the screen. The menu text is then judged by the wrong picture until another measurement finishes. A strip that is current again should stay in place, with the outdated result dropped and its `ready` callback not run.

`wallpaperLuma()` starts a measurement only when two things hold: there is no cached strip or it has a different key, and `decoding` does not already hold the new key. When the strip's key matches, the whole condition is false and the call leaves `decoding` as it was. That is harmless if nothing is in flight. If a measurement for another key is still running, though, its key stays in `decoding`, and the check in `measure()` later accepts its result as the awaited one.

Take a strip measured in light appearance, whose key I call L. The appearance turns dark, so a call computes key D, sets `decoding` to D and queues the work. Before it finishes, the appearance turns light again and the next call computes L. Under the present lines `c.strip->key != key` is false, so nothing happens and `decoding` still holds D. When the dark result arrives, `*c.decoding != strip.key` compares D with D, so the dark strip overwrites the light one and `ready` runs. Callers now get dark averages, and the next call for L has to measure again what the cache held a moment before. With the new lines the second light call empties `decoding`. The dark result then finds no awaited key and returns, and the light strip stays.

I want the call that finds the strip current to do the disowning, because it is the point where the code knows that the pending key is no longer wanted. Checking in `measure()` instead would mean computing the current key again when the result arrives, and that needs the screen, which `Request` does not carry. The arrival check already drops a result when `decoding` is empty, so its logic can stay as it is. Only its comment needs to change, since it names a newer measurement as the sole reason for dropping a result. The comment on `decoding` needs the same correction.

Flipping once more, to D while the first dark measurement is still running, queues a second one, because `decoding` was emptied in between. I accept that: whichever result arrives first is stored and empties the slot, and the other is dropped unless its key has been requested again. The cost is one repeated measurement in a rare sequence. A strip that records a failure counts as current too, so going back to its key keeps the failure and does not let the other picture's averages in. The disowned measurement's `ready` does not run, which is already what happens when a newer request takes the slot, and the strip it would have announced is not stored.

A test should measure in one appearance, switch and call again, then switch back and call once more before the main queue delivers the second result. After delivery, `strip()` should still have the first key and the second call's `ready` should not have run. The ordinary case deserves a check as well: a single switch with no return must still store the new strip and run `ready`.

@@ -33,7 +33,8 @@
     double legacyAt = -1000;
     std::optional<MenuTextGuess::Strip> strip;
     // Key of the measurement now awaited, empty when there is none. A newer request overwrites it,
-    // which disowns the older one.
+    // and a call that finds the strip current empties it. Either way the measurement in flight is
+    // disowned.
     std::optional<std::string> decoding;
 };
 Cache& cache() {
@@ -72,7 +73,8 @@
                                .style = choice ? choice->style : std::nullopt};
     base::onMain([strip = std::move(strip), ready = r.ready] {
         Cache& c = cache();
-        // A newer measurement owns the slot: this one is dropped.
+        // A newer measurement owns the slot, or none is awaited because the strip in place became
+        // current again: this one is dropped.
         if (!c.decoding || *c.decoding != strip.key) return;
         // Slot and strip are settled before `ready` runs, so a call to wallpaperLuma() from inside
         // it finds the new strip and does not start the same measurement again.
@@ -119,9 +121,14 @@
     const double h = screen.frame.height();
     const double band = h > 1 ? menuBar / h : menuBar;
     const std::string key = cacheKey(screen, dark, c.legacyURL);
-    // The test against `decoding` keeps repeated calls from queuing the same work twice. In that
-    // case, or when the strip is current, the `ready` passed in is discarded.
-    if ((!c.strip || c.strip->key != key) && c.decoding != key) {
+    // A measurement starts only in the second branch; otherwise the `ready` passed in is discarded.
+    if (c.strip && c.strip->key == key) {
+        // Whatever is still in flight was asked for under another key, as when the appearance
+        // turns dark and back to light before the dark picture is measured. Its result must not
+        // replace a strip that fits what is shown now.
+        c.decoding.reset();
+    } else if (c.decoding != key) {
+        // The test against `decoding` keeps repeated calls from queuing the same work twice.
         c.decoding = key;
         Request request{.dark = dark,
                         .legacyURL = c.legacyURL,
